On the modules page, the controls that depend on a standard configuration follow it only when the frame changes. When the page loads a transit that already has a configuration, or when the frame class changes, the count column and the replace button can be wrong. The groups' context menu and row activation still lead to replacing a module while the button is hidden.

Bring these controls into step on loading, on frame changes and on frame class changes. Replacing should be offered nowhere on the page under a configuration. The groups caption and the release button's tooltip should say which case applies.

The modules page works in two modes. Without a standard configuration the module types list has two columns and a group can be given another module type. With a configuration the list gets a third column, the count, and replacing a module is withheld. Today the switch between the two modes sits inside OnFrameChanged(): it sets the column count to 3 or 2, shows or hides m_change, and writes the heading of column 2.

The comment over the column setup in buildControls() admits as much, since it says that the page starts with two columns and that OnFrameChanged() adds the third. So under a configuration the mode is right only after that one function has run. Refresh(), which reads a transit into the page, goes from the null check straight to the EMC controls and the groups, and leaves the mode as it finds it. OnFrameClassChanged() does not touch the mode in either of its branches.

Take a freshly built page and a transit whose GetConfigId() holds 7. Under the present lines Refresh() leaves the module types with two columns and the replace button offered, although the transit has a configuration. The count heading appears only if OnFrameChanged() happens to follow. With the new lines Refresh() passes HasConfigId(), which is true here, so the list has three columns, column 2 carries the count heading and the button is hidden.

The reverse case comes from the frame class. Suppose the page last showed a configuration, the remembered modules type is 1, and a new class brings type 2 and a null configuration id. Today OnFrameClassChanged() releases the groups and clears the module types, but three columns remain and m_change stays hidden. Under the new lines the null id gives two columns and brings the button back in the same call.

Hiding the button is also not enough to withhold the command. The groups menu builds its entries from the buttons and triggers QPushButton::click. The comment there rightly says that a click on a disabled button does nothing, but Qt's click() checks only whether the button is enabled, not whether it is visible. The menu entry therefore still emits clicked on the hidden button. Activating a group row is connected directly to OnChangeModule and does not look at the button at all.

OnChangeModule() may refuse the configuration case by itself; that still has to be checked. Even if it does, a menu entry that does nothing is a poor offer. I hide the QAction together with the button, and I let row activation reach OnChangeModule() only when there is a transit without a configuration.

For the activation guard I considered asking m_change->isHidden(). Qt reports a child widget as hidden according to the last setVisible() call on it, so on a page not yet brought into step with the transit the guard could block a legitimate activation. Asking the transit through HasConfigId() avoids that and names the actual reason.

Everything that depends on the mode goes into one function in the anonymous namespace, ShowConfigurationControls(). It takes the page and a flag. A private member function would be the more usual place, but it would need a declaration in the class header, and nothing here justifies changing that interface. The function finds the controls by their object names, which Identified() sets to the digits of the control id. The button and its menu entry share a name, so the lookup is typed: QPushButton for one and QAction for the other.

The page should also say why a command has disappeared. In configuration mode the groups caption names the standard configuration, and the tooltip of the release button tells what happens to the modules. The header describes ReleaseGroupRow() as emptying the modules and keeping them under a configuration, and as removing them otherwise, so the two tooltips repeat that rule. The caption text now comes from the shared function, so buildControls() creates the label empty and calls the function once at its end with false. The caption, the tooltip and the starting columns are thus set before any transit is known.

The two frame reactions also repeat the test that decides whether the groups are released: the modules type differs from the remembered one, or the frame has no class. The comment in OnFrameClassChanged() even points at the other copy. I move the test into ReadFrameState(), which also returns the configuration id, because both functions now need it. The id is read before anything is released, as OnFrameChanged() does today.

With that in place OnFrameClassChanged() no longer needs two branches that both call ShowEmcType() and UpdateEmcControls(). It releases when needed, then updates the EMC controls and the configuration controls once, and then refills the chooser and the groups only after a release. The order of calls within the release case stays as it was, apart from the new call in the middle. The release still gets the null id, and the groups are still left unfilled while the frame has a draft.

There is one edge case where the modules type is unchanged, the class is valid and the configuration has gone. OnFrameClassChanged() then keeps the rows of the module types, as it does today, but the third column disappears. The rows themselves are renewed by OnFrameChanged() or by the next choice of cables. I leave that alone, because refilling the list on a class change would alter more than the mode of the page.

In OnFrameChanged() the call takes the place of the old lines, after FillGroups() and before OnCablesSelChange(). The module types are therefore still filled into a list that already has its columns. Inside the function the heading is written after setColumnCount(3), for the same reason as before: column 2 does not exist earlier. In Refresh() the call comes before the lists are filled.

A test should load a transit with a configuration through Refresh() alone and expect three columns, a hidden replace button, an invisible replace entry in the groups menu and the caption that names the configuration. It should then clear the configuration id, call OnFrameClassChanged(), and expect two columns and both ways to replace back. A further check should emit itemActivated on the groups list under a configuration and see that no change dialog opens. The last one should confirm that a class change with the same modules type and a valid class keeps the groups.

@@ -5,6 +5,9 @@
  * the others. OnFrameChanged() and OnFrameClassChanged() work the other way and bring the page up
  * to date after the frame has changed. Both compare the modules type with m_rememberedModulesType
  * to decide whether the groups must be released, so both store the current type at their end.
+ * A transit with a standard configuration has its modules given: the page then counts them and
+ * does not offer to replace them. ShowConfigurationControls() alone sets the controls that depend
+ * on this, and it is called wherever the page is read from the transit.
  */
 #include "ui/dialogs/CModulesConfigPropPage.h"
 
@@ -48,6 +51,57 @@
     list->setAllColumnsShowFocus(true);
     list->setRootIsDecorated(false);
     return list;
+}
+
+// The descendant of `page` with control id `id`. A button and its entry in the groups menu share
+// one object name, so the type decides which of the two is found.
+template <class Child> Child* childOf(const QWidget& page, int id)
+{
+    return page.findChild<Child*>(QString::number(id));
+}
+
+// Brings the controls that depend on a standard configuration into step with it: the count column
+// of the module types, the ways to replace a module, and the texts that tell the two cases apart.
+void ShowConfigurationControls(const QWidget& page, bool hasConfiguration)
+{
+    using Page = CModulesConfigPropPage;
+
+    // The count column of the module types is there only while a configuration is. Its heading is
+    // set after the column count has become 3, since column 2 does not exist before.
+    auto* moduleTypes = childOf<CColorList>(page, Page::ModuleTypesList);
+    moduleTypes->setColumnCount(hasConfiguration ? 3 : 2);
+    if (hasConfiguration)
+        moduleTypes->headerItem()->setText(2, StringTable::text(countColumnText));
+
+    // The menu entry goes with the button, because a click sent to a hidden button still works.
+    childOf<QPushButton>(page, Page::ChangeButton)->setVisible(!hasConfiguration);
+    childOf<QAction>(page, Page::ChangeButton)->setVisible(!hasConfiguration);
+
+    // Released modules stay in a configuration and are removed without one.
+    childOf<QPushButton>(page, Page::ReleaseButton)
+        ->setToolTip(hasConfiguration
+                ? QStringLiteral("Освободить кабели группы; её модули остаются в конфигурации")
+                : QStringLiteral("Освободить кабели группы и убрать её модули"));
+    childOf<QLabel>(page, Page::GroupsCaption)
+        ->setText(hasConfiguration ? QStringLiteral("&Модули ввода (типовая конфигурация):")
+                                   : QStringLiteral("&Модули ввода:"));
+}
+
+// What the reactions to a changed frame need to know of the transit before they change it.
+struct FrameState {
+    // The standard configuration; the null id without one.
+    CDatabaseId configId;
+    // Whether the modules no longer suit the frame, so that their groups must be released.
+    bool releaseGroups;
+};
+
+// The groups are released when the modules type differs from the remembered one or the frame has
+// no class. A new configuration with the same modules type and a valid class keeps them.
+FrameState ReadFrameState(const CJBSTransit& transit, int rememberedModulesType)
+{
+    const bool typeChanged = transit.GetModulesType() != rememberedModulesType;
+    const bool hasClass = transit.GetSealedFrame().GetClassId().IsValid();
+    return { transit.GetConfigId(), typeChanged || !hasClass };
 }
 
 } // namespace
@@ -90,8 +144,8 @@
         m_emcVariants->addButton(Identified(new QRadioButton(StringTable::text(id), this), id), id);
     m_emcB = Identified(new QCheckBox(StringTable::text(EmcBBox), this), EmcBBox);
 
-    // Two columns to begin with; OnFrameChanged() adds the third, the count, while the transit has
-    // a configuration.
+    // Two columns to begin with; ShowConfigurationControls() adds the third, the count, while the
+    // transit has a configuration.
     m_moduleTypes->InsertSortColumn(0, StringTable::text(moduleColumnText), false, 0, 190);
     m_moduleTypes->InsertSortColumn(1, StringTable::text(placesColumnText), false, 0, 160);
     m_groups->InsertSortColumn(0, StringTable::text(moduleColumnText), false, 0, 190);
@@ -103,7 +157,8 @@
     m_groupsMenu->setObjectName(QString::number(GroupsMenu));
     // Each menu entry takes its text and object name from a button and clicks that button, so menu
     // and button share one handler. A click on a disabled button does nothing, which then holds
-    // for its menu entry too.
+    // for its menu entry too. A hidden button does take the click, so an entry whose button is
+    // hidden must be hidden with it; ShowConfigurationControls() does that.
     for (QPushButton* button : { m_change, m_release }) {
         QAction* action = m_groupsMenu->addAction(button->text());
         action->setObjectName(button->objectName());
@@ -115,7 +170,8 @@
 
     connect(m_assign, &QPushButton::clicked, this, &CModulesConfigPropPage::OnAssignCables);
     // Activating a row, by double click or Enter depending on the platform, does the same as the
-    // assign button; in the groups list below it does the same as the change button.
+    // assign button; in the groups list below it does the same as the change button, and nothing
+    // while the transit has a configuration, which withholds that button.
     connect(m_moduleTypes, &QTreeWidget::itemActivated, this, &CModulesConfigPropPage::OnAssignCables);
     connect(m_moduleTypes, &QTreeWidget::itemSelectionChanged, this,
         &CModulesConfigPropPage::OnModuleTypesItemChanged);
@@ -126,7 +182,13 @@
     connect(m_add, &CCoolBtn::menuCommand, this,
         [this](int command) { OnAddCablePipe(command == AddCableCommand); });
     connect(m_change, &QPushButton::clicked, this, &CModulesConfigPropPage::OnChangeModule);
-    connect(m_groups, &QTreeWidget::itemActivated, this, &CModulesConfigPropPage::OnChangeModule);
+    // The transit is asked and not the button, because Qt also calls a button hidden whose page has
+    // not been shown yet.
+    connect(m_groups, &QTreeWidget::itemActivated, this, [this] {
+        const CJBSTransit* shown = transit();
+        if (shown && !shown->HasConfigId())
+            OnChangeModule();
+    });
     connect(m_release, &QPushButton::clicked, this, &CModulesConfigPropPage::OnRemoveGroup);
     connect(m_groups, &QTreeWidget::itemSelectionChanged, this, &CModulesConfigPropPage::OnGroupsItemChanged);
     connect(m_groups, &QWidget::customContextMenuRequested, this, &CModulesConfigPropPage::OnGroupsRightClick);
@@ -159,7 +221,8 @@
     auto* typesCaption = Identified(new QLabel(QStringLiteral("&Типы модулей:"), this), ModuleTypesCaption);
     typesCaption->setBuddy(m_moduleTypes);
     grid->addWidget(typesCaption, 2, 0);
-    auto* groupsCaption = Identified(new QLabel(QStringLiteral("&Модули ввода:"), this), GroupsCaption);
+    // Its text depends on the configuration and is set at the end.
+    auto* groupsCaption = Identified(new QLabel(this), GroupsCaption);
     groupsCaption->setBuddy(m_groups);
     grid->addWidget(groupsCaption, 2, 2);
     grid->addWidget(m_moduleTypes, 3, 0);
@@ -179,6 +242,10 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
+
+    // Until a transit is read the page stands as for one without a configuration. All controls
+    // must exist by now, since they are looked up by their ids.
+    ShowConfigurationControls(*this, /*hasConfiguration=*/false);
 }
 
 CJBSTransit* CModulesConfigPropPage::transit() const
@@ -209,6 +276,9 @@
     CJBSTransit* shown = transit();
     if (!shown)
         return;
+    // The transit may come with a configuration already chosen, without any change of the frame
+    // that would tell the page. The columns are set before the lists are filled.
+    ShowConfigurationControls(*this, shown->HasConfigId());
     // The stored level is shown first; UpdateEmcControls() then adapts it to the modules type and
     // corrects the option box and the visibility.
     ShowEmcType();
@@ -287,25 +357,16 @@
     CJBSTransit* shown = transit();
     if (!shown)
         return;
-    const bool typeChanged = shown->GetModulesType() != m_rememberedModulesType;
-    const CDatabaseId configId = shown->GetConfigId();
-    // The groups are released when the modules type differs from the remembered one or the frame
-    // has no class. A new configuration with the same modules type and a valid class keeps them.
-    if (typeChanged || !shown->GetSealedFrame().GetClassId().IsValid()) {
-        ReleaseAllGroups(configId);
+    const FrameState frame = ReadFrameState(*shown, m_rememberedModulesType);
+    if (frame.releaseGroups) {
+        ReleaseAllGroups(frame.configId);
         shown->RemoveAllSealedObjects(/*unplaceOnly=*/true);
     }
     ShowEmcType();
     UpdateEmcControls();
     FillCablesChooser(shown->IsGrouping());
     FillGroups();
-    // The count column of the module types is there only while a configuration is.
-    m_moduleTypes->setColumnCount(configId.IsValid() ? 3 : 2);
-    // Replacing a module is offered only while the transit has no configuration of its own set.
-    m_change->setVisible(!configId.IsValid());
-    // The text is set after the column count has become 3, since column 2 does not exist before.
-    if (configId.IsValid())
-        m_moduleTypes->headerItem()->setText(2, StringTable::text(countColumnText));
+    ShowConfigurationControls(*this, frame.configId.IsValid());
     // Runs after the chooser is filled and the columns are set.
     OnCablesSelChange();
     // Stored last, because the comparison at the top needs the type of the previous call.
@@ -317,25 +378,27 @@
     CJBSTransit* shown = transit();
     if (!shown)
         return;
-    // The same test as in OnFrameChanged(), but the release gets the null id instead of the
-    // transit's configuration.
-    if (shown->GetModulesType() != m_rememberedModulesType
-        || !shown->GetSealedFrame().GetClassId().IsValid()) {
+    const FrameState frame = ReadFrameState(*shown, m_rememberedModulesType);
+    if (frame.releaseGroups) {
+        // Unlike in OnFrameChanged(), the release gets the null id instead of the transit's
+        // configuration.
         ReleaseAllGroups(CDatabaseId());
         shown->RemoveAllSealedObjects(/*unplaceOnly=*/true);
-        ShowEmcType();
-        UpdateEmcControls();
+    }
+    // These follow the transit in either case: the EMC controls its filter, the others its
+    // configuration, which may have gone with the old class.
+    ShowEmcType();
+    UpdateEmcControls();
+    ShowConfigurationControls(*this, frame.configId.IsValid());
+    // With the same modules type and a valid class the groups, the chooser and the rows of the
+    // module types stay as they are.
+    if (frame.releaseGroups) {
         FillCablesChooser(shown->IsGrouping());
         m_moduleTypes->clear();
-        // With a configuration still in the frame the groups are not filled here; OnFrameChanged()
-        // fills them in either case.
+        // With a draft still in the frame the groups are not filled here; OnFrameChanged() fills
+        // them in either case.
         if (!shown->GetSealedFrame().GetDraftInfoId().IsValid())
             FillGroups();
-    } else {
-        // Same modules type and a valid class: the groups, the chooser and the module types stay
-        // as they are, and only the EMC controls follow the filter.
-        ShowEmcType();
-        UpdateEmcControls();
     }
     m_rememberedModulesType = shown->GetModulesType();
 }
